When a vault is refused because another process holds it, the log says only that some other process has it. Whoever reads the log then has to search for the instance to close. The log should give the process id of the holder when that id is known. The refusal text returned to callers must stay the same, and failing to note the id must never prevent a vault from being claimed.

When `flock` fails with `EWOULDBLOCK`, `claim_vault` closes the descriptor, logs "vault refused: another process holds it" and returns `kVaultHeldElsewhere`. `flock` reports that the lock is taken but not by whom, and a process that gets the lock leaves no trace of itself: it builds the `VaultClaim` and stores it in `held`. The refused side therefore has nothing to look up. Unlocking, first-run set-up, reset and restore all go through this function, so the same bare log line covers every one of them.

The lock file is the natural place for the id, because both processes already have it open at the moment that matters. The winner writes its process id there once it holds the lock, and the loser reads the id before closing its descriptor. I prefer this to searching the system's lock tables, which would mean matching devices and inodes in a platform-specific format. I also leave `kVaultHeldElsewhere` alone: it is a fixed text that goes back to callers, and a process id helps the person reading the log more than the person unlocking a vault.

The `flock` remains the only thing that decides ownership. `record_holder` returns nothing, so a full disk cannot turn a successful claim into a refusal. It empties the file before writing, so a shorter id does not keep digits from a longer one. It ends the id with a newline, and `recorded_holder` accepts a number only if that newline follows it, so a write cut short reads as unknown instead of as a wrong id. An empty file, or one with other content, gives 0, and the log line then stays as it is today. Both helpers use offset 0 explicitly. The descriptor must allow reading and writing; the open at the start of `claim_vault` probably grants both, but that is to be checked.

Suppose process 4711 holds the vault and a second process tries to claim it. At present the second process logs the bare message and returns `kVaultHeldElsewhere`. With the change, the file contains "4711" and a newline, so the same message carries a `holder_pid` field of 4711, and the returned text is identical. If the file contains only "47" without a newline, `recorded_holder` gives 0 and the field is left out. One limit remains: a process refused in the short interval between the winner's `flock` and its write may read the id left by an earlier holder. That affects a diagnostic only, so I accept it rather than add a second lock.

The read has to come after `errno` is saved, because `pread` can overwrite it, and before `close`. It also runs only for `EWOULDBLOCK`, since any other `flock` failure says nothing about a holder. A test should claim a vault and check that the lock file contains its own process id and a newline. Another should hold the `flock` through a separate open file and check that the refusal is still `kVaultHeldElsewhere`, both with an empty lock file and with an id in it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,6 +38,26 @@
   return (ec ? lock_path : absolute).lexically_normal().string();
 }
 
+// Leaves this process's id in the lock file it has just locked, for the log of a process refused
+// later. Best effort: the flock alone makes the claim, so a failed write refuses nobody.
+void record_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id left in the lock file, or 0 when there is none. An id without its newline was
+// cut short and does not count.
+long recorded_holder(int fd) {
+  char text[24];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0) return 0;
+  const char* const last = text + got;
+  long pid = 0;
+  const auto [end, ec] = std::from_chars(text, last, pid);
+  return ec == std::errc() && end != last && *end == '\n' && pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 fs::path claim_path_for_db(const fs::path& db_path) { return runtime::path_with_suffix(db_path, ".lock"); }
@@ -64,13 +85,19 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int err = errno;
+    const long holder = err == EWOULDBLOCK ? recorded_holder(fd) : 0;
     ::close(fd);
     if (err == EWOULDBLOCK) {
-      TLOG_WARN("unlock", "vault refused: another process holds it");
+      if (holder > 0) {
+        TLOG_WARN("unlock", "vault refused: another process holds it", {"holder_pid", holder});
+      } else {
+        TLOG_WARN("unlock", "vault refused: another process holds it");
+      }
       return std::string(kVaultHeldElsewhere);
     }
     return std::string("io error: cannot lock the vault: ") + std::strerror(err);
   }
+  record_holder(fd);
   std::shared_ptr<const VaultClaim> claim(new VaultClaim(lock_path, fd));
   all.held[key] = claim;
   return claim;
